Every account operation in the API client spells out the same steps by hand: check the exchange, pass its error on, read the answer. The two profile calls also repeat the rule for a missing profile and the refresh of the stored user. The part that differs between operations is hard to see, and a rule changed in one copy can be missed in another. Please rework the account operations so that each way of finishing an exchange is written once and each operation shows mainly its path and body. Results, error texts, error payloads and credential handling must stay exactly as they are.

The eleven operations here all start the same way. Each calls `post`, `get`, `postAuth` or `getAuth`, stores the outcome in `data`, and returns early with the error when `data` holds none. What follows takes one of a few forms: decode a record, return an empty success, or decode a profile and save it. Because every body writes this out in full, the interesting part, meaning the path and the request record, sits among lines that say nothing about the operation.

The repetition is most costly in `UpdateProfile` and `GetUserInfo`. Both call `decodeProfile`, both return early when it fails, both call `SaveUserInfo`, and both return the profile. The comments on that step are split as well: one body explains that a `user_id` of 0 is not stored, and the other explains that balance and available are not stored. A reader of either function gets half of the rule, and a third profile call would have to copy the sequence again.

I want one function per ending, in the anonymous namespace, that takes the outcome of the exchange directly. `recordOf<T>` gives the data as a record, `doneOf` gives a bare success, and `savedProfileOf` applies the profile rule and the refresh. Most operations then become a single return statement, and the name of the ending tells the reader what kind of answer is expected.

The monadic members of `std::expected`, such as `and_then`, are the obvious alternative, since `Result` is an alias for that type. I decide against them for two reasons. Standard libraries gained those members later than the type itself, and I have no evidence here that the toolchain has them. The rest of this code also tests results with plain `if` statements, so chains of lambdas would be a second style for the same job. Small functions with an early return fit better.

`recordOf` and `savedProfileOf` take `Result<Data>` by value, and that is deliberate. `decode` takes `Data&` and moves the texts out of it, leaving the rest unspecified. With a by-value parameter the helper owns the object that gets consumed, and the temporary returned by `post` can be passed straight in without a named variable. `doneOf` only looks at whether there is an error, so a const reference is enough there.

The profile helper needs the client, because it has to call `SaveUserInfo`. That method is public, so a free function can call it through a `Client&`, and no declaration in the class has to change. I call it only when the decoding has succeeded, and then return the same `Result`, so a failed decode still comes back with its own error and leaves the stored user alone.

`applyLogin` is different, because it is a private member. A free helper cannot call it, and giving it access would mean altering the class. `Login` and `Register` therefore keep an explicit two-step form: read the `LoginResult`, return it if it holds an error, otherwise move it into `applyLogin`. Two short copies of that are acceptable, and the call that stores the credential stays in plain sight in both.

The captcha rewrite needs a different shape to fit. Today `wrapCaptchaRequired` maps one `Error` to another and is called inside the early return of `Login`. If it takes and returns the whole `Result<Data>`, it can stand between `post` and `recordOf`. A successful outcome passes straight through, a failure that is no captcha request is returned as it came, and only a refusal that asks for the captcha is replaced. Its position also preserves the present order: it sees errors of the exchange and never an error from decoding the `LoginResult`.

Take a refused login whose error carries an `APIError` with the data `{"need_captcha":true,"fail_count":3}`. Under the present lines, `Login` returns an error with the server's message and a `CaptchaRequiredError` payload whose `FailCount` is 3. Under the new lines, `wrapCaptchaRequired` builds the same error from the same two values, `recordOf` hands it on, and `Login` returns it. With `need_captcha` false, both versions return the original error, with its `APIError` payload still attached.

The second example is an answer whose data is null. `GetUserInfo` fails today with "服务器未返回用户信息", and it fails with the same text through `savedProfileOf`, before anything is decoded or saved. `GetCaptcha` given the same answer returns a `CaptchaData` with default values today, because `decode` treats absent data and null as the zero record. It must keep doing so, which is why the missing-data check belongs in the profile ending and must not move into `recordOf`.

Lifetimes deserve a moment in the new `wrapCaptchaRequired`. `err` refers to the error inside the parameter `data`, and `api` points into that error's payload. Both stay valid while the function runs, and the replacement error is built from copies of the message and the count before `data` is destroyed. Returning `data` itself on the other paths moves it out as the last action, so nothing reads through those references afterwards.

Some comments have to move with the code. The note in `SendCode` that success only means code 0 is equally true of the other operations that return nothing, so it belongs on `doneOf`. The two halves of the saving rule join on `savedProfileOf`. The overview at the top says that `decode` reads the answer into a result record, which would no longer describe the structure, so it should name the three endings instead.

Callers should notice nothing. The signatures stay, and so do the paths, the request records and the choice between the checked and unchecked calls, which means that a call without a valid login is refused by the same function as before. The user interface probably relies on the `CaptchaRequiredError` payload to decide when to show the slider, so that payload is the one result I would compare most carefully.

A test should pin down the endings through the public operations. A refused login should be tried with a state that asks for a captcha, with one that does not, and with data of another shape. Both profile calls should be given null data, and a profile with `user_id` 0 that is returned but not stored. `GetCaptcha` with null data should still succeed with default values, and `SendCode` should succeed whatever data the answer carries. These cases hold under the present code too, so they can be written first and serve as the guard for the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns each account operation into one HTTP exchange: a private request record becomes the JSON
- * body, post or get sends it, and decode reads the answer's data into a result record. Calls on an
- * existing login go through postAuth or getAuth, which refuse before sending when the held
- * credential is not valid. Login and Register end in applyLogin, which stores the new credential,
- * while the profile calls refresh the user kept in it through SaveUserInfo. Failures come back as
- * error results, and only Login reshapes one, into CaptchaRequiredError.
+ * body, post or get sends it, and one of recordOf, doneOf and savedProfileOf turns the outcome into
+ * the operation's result. Calls on an existing login go through postAuth or getAuth, which refuse
+ * before sending when the held credential is not valid. Login and Register end in applyLogin, which
+ * stores the new credential, while the profile calls refresh the user kept in it through
+ * SaveUserInfo. Failures come back as error results, and only Login reshapes one, into
+ * CaptchaRequiredError.
  */
 #include "internal/apiclient/client.h"
 
@@ -75,126 +76,123 @@
   return json::fields(CV_F(profileRequest, nickname), CV_F(profileRequest, avatar));
 }
 
-// A login refused with a captcha state that asks for the captcha becomes CaptchaRequiredError.
-Error wrapCaptchaRequired(const Error& err) {
+// Stands between a login's exchange and the reading of its answer: a refusal with a captcha state
+// that asks for the captcha becomes CaptchaRequiredError, and any other outcome passes through.
+Result<Data> wrapCaptchaRequired(Result<Data> data) {
+  if (data) return data;
+  const Error& err = data.error();
   // An error that carries no APIError, such as a network failure, has no server data to look into
   // and passes through unchanged.
   const APIError* api = err.as<APIError>();
-  if (!api || api->Data.empty()) return err;
+  if (!api || api->Data.empty()) return data;
   CaptchaState st;
   // Data of another shape, or a state that asks for no captcha, leaves the original error as it
   // was.
-  if (!json::unmarshal(api->Data, st) || !st.need_captcha) return err;
+  if (!json::unmarshal(api->Data, st) || !st.need_captcha) return data;
   // Data of {"need_captcha":true,"fail_count":3} gives a payload with FailCount 3; the message
   // stays the one the server's error had.
-  return Error::with_payload(err.message(), CaptchaRequiredError{err.message(), st.fail_count});
+  return fail(Error::with_payload(err.message(), CaptchaRequiredError{err.message(), st.fail_count}));
+}
+
+// The endings of an exchange. Each takes the outcome of post, get, postAuth or getAuth and hands
+// the error of a failed one on unchanged, so that an operation states little more than its path
+// and its body.
+
+// The answer's data as a record. Absent data, or null, gives the zero record, as decode has it.
+// The outcome is taken by value because decode moves the texts out of the data.
+template <class T>
+Result<T> recordOf(Result<Data> data) {
+  if (!data) return fail(data.error());
+  return decode<T>(*data);
+}
+
+// For an operation that returns nothing: success only means the server answered with code 0; any
+// data in the answer is dropped.
+Result<void> doneOf(const Result<Data>& data) {
+  if (!data) return fail(data.error());
+  return {};
 }
 
 // The profile of the profile calls: an answer without one (no data, or null) is a failure,
-// so that nobody takes an empty profile for the user's.
-Result<UserProfile> decodeProfile(Data& data) {
-  if (data.empty() || data.value.is_null()) return fail(Error("服务器未返回用户信息"));
-  return decode<UserProfile>(data);
+// so that nobody takes an empty profile for the user's. A profile that could be read also keeps
+// the stored user in step with the server.
+Result<UserProfile> savedProfileOf(Client& client, Result<Data> data) {
+  if (!data) return fail(data.error());
+  if (data->empty() || data->value.is_null()) return fail(Error("服务器未返回用户信息"));
+  auto p = decode<UserProfile>(*data);
+  // Writes to the store only when the user's fields differ from those held; balance and available
+  // are not part of what is stored. A profile with user_id 0 is not stored but is still returned.
+  if (p) client.SaveUserInfo(*p);
+  return p;
 }
 
 }  // namespace
 
 Result<CaptchaData> Client::GetCaptcha() {
-  auto data = get("/api/captcha/data", nullptr);
-  if (!data) return fail(data.error());
-  return decode<CaptchaData>(*data);
+  return recordOf<CaptchaData>(get("/api/captcha/data", nullptr));
 }
 
 // The returned pass_token is what SendCode and Login take, together with the same captcha_key.
 Result<std::string> Client::CheckCaptcha(const std::string& captcha_key, int64_t x, int64_t y) {
-  auto data = post("/api/captcha/check", Body::of(captchaCheckRequest{captcha_key, x, y}));
-  if (!data) return fail(data.error());
-  auto r = decode<captchaCheckResult>(*data);
+  auto r = recordOf<captchaCheckResult>(post("/api/captcha/check", Body::of(captchaCheckRequest{captcha_key, x, y})));
   if (!r) return fail(r.error());
   return r->pass_token;
 }
 
 Result<void> Client::SendCode(const std::string& phone, const std::string& scene, const std::string& captcha_key,
                               const std::string& pass_token) {
-  // Success only means the server answered with code 0; any data in the answer is dropped.
-  auto data = post("/api/send-code", Body::of(sendCodeRequest{phone, scene, captcha_key, pass_token}));
-  if (!data) return fail(data.error());
-  return {};
+  return doneOf(post("/api/send-code", Body::of(sendCodeRequest{phone, scene, captcha_key, pass_token})));
 }
 
 Result<CaptchaState> Client::LoginPrecheck(const std::string& phone) {
   // A query parameter holds a list of values, hence the inner braces; withQuery escapes the phone
   // when it builds the URL.
   Query q{{"phone", {phone}}};
-  auto data = get("/api/login/precheck", &q);
-  if (!data) return fail(data.error());
-  return decode<CaptchaState>(*data);
+  return recordOf<CaptchaState>(get("/api/login/precheck", &q));
 }
 
 // Login and Register are sent without the held bearer token, and exchangeCtx adds the channel
 // credential to their body when there is one.
 Result<LoginResult> Client::Login(const std::string& phone, const std::string& password, const std::string& pass_token,
                                   const std::string& captcha_key) {
-  auto data = post("/api/login", Body::of(loginRequest{phone, password, pass_token, captcha_key}));
-  if (!data) return fail(wrapCaptchaRequired(data.error()));
-  auto r = decode<LoginResult>(*data);
-  if (!r) return fail(r.error());
+  auto login = recordOf<LoginResult>(
+      wrapCaptchaRequired(post("/api/login", Body::of(loginRequest{phone, password, pass_token, captcha_key}))));
+  if (!login) return login;
   // This can still fail after the server accepted the login: applyLogin refuses an empty token or
   // one that cannot travel in a header. Otherwise the credential is stored before the result
   // returns.
-  return applyLogin(std::move(*r));
+  return applyLogin(std::move(*login));
 }
 
 Result<LoginResult> Client::Register(const std::string& phone, const std::string& code, const std::string& password,
                                      const std::string& invite_code) {
-  auto data = post("/api/register", Body::of(registerRequest{phone, code, password, invite_code}));
-  if (!data) return fail(data.error());
-  auto r = decode<LoginResult>(*data);
-  if (!r) return fail(r.error());
+  auto login = recordOf<LoginResult>(
+      post("/api/register", Body::of(registerRequest{phone, code, password, invite_code})));
+  if (!login) return login;
   // Registering also logs the user in, by the same path as Login.
-  return applyLogin(std::move(*r));
+  return applyLogin(std::move(*login));
 }
 
 Result<void> Client::ResetPassword(const std::string& phone, const std::string& code, const std::string& password) {
-  auto data = post("/api/reset-password", Body::of(resetPasswordRequest{phone, code, password}));
-  if (!data) return fail(data.error());
-  return {};
+  return doneOf(post("/api/reset-password", Body::of(resetPasswordRequest{phone, code, password})));
 }
 
 // Success leaves the stored credential in place; dropping it takes a separate ClearCredential.
 // Without a valid credential no request is sent, and the call fails with ErrUnauthorized.
 Result<void> Client::Logout() {
-  auto data = postAuth("/api/logout", Body());
-  if (!data) return fail(data.error());
-  return {};
+  return doneOf(postAuth("/api/logout", Body()));
 }
 
 Result<void> Client::ChangePassword(const std::string& old_password, const std::string& new_password) {
-  auto data = postAuth("/api/user/change-password", Body::of(changePasswordRequest{old_password, new_password}));
-  if (!data) return fail(data.error());
-  return {};
+  return doneOf(postAuth("/api/user/change-password", Body::of(changePasswordRequest{old_password, new_password})));
 }
 
 Result<UserProfile> Client::UpdateProfile(const std::string& nickname, const std::string& avatar) {
-  auto data = postAuth("/api/user/profile", Body::of(profileRequest{nickname, avatar}));
-  if (!data) return fail(data.error());
-  auto p = decodeProfile(*data);
-  if (!p) return p;
-  // Writes to the store only when the user's fields differ from those held; a profile with user_id
-  // 0 is not stored but is still returned.
-  SaveUserInfo(*p);
-  return p;
+  return savedProfileOf(*this, postAuth("/api/user/profile", Body::of(profileRequest{nickname, avatar})));
 }
 
 Result<UserProfile> Client::GetUserInfo() {
-  auto data = getAuth("/api/user/info", nullptr);
-  if (!data) return fail(data.error());
-  auto p = decodeProfile(*data);
-  if (!p) return p;
-  // Keeps the stored user in step with the server; balance and available are not part of what is
-  // stored.
-  SaveUserInfo(*p);
-  return p;
+  return savedProfileOf(*this, getAuth("/api/user/info", nullptr));
 }
 
 }  // namespace corvanta::apiclient
